Browse in the main dialog mishandles the file chooser in four ways. The chooser has no owner, so the main dialog stays usable behind it and a second chooser can be opened. Moving through folders can change the program's current directory, which relative file names depend on. A firmware file whose full path does not fit in MAX_PATH characters is dropped silently, and a chooser that Windows cannot run looks just like Cancel. Browse should block the main dialog while it is open, leave the current directory as it was, accept long paths, and tell the user when the chooser fails.

browseForFirmware fills an OPENFILENAMEW, calls GetOpenFileNameW, and on success copies the chosen name into firmwarePath_ and shows it in the kFirmwarePath control. The normal case works. The faults lie in what the request leaves unset and in how a FALSE return is read, and they all belong to the same short function, so I treat them as one repair.

The first fault is the owner. The request never sets hwndOwner, and the comment above the call says so openly. Without an owner, the common dialog has no window to disable, so the main dialog keeps taking input while the chooser's own message loop runs. A second click on Browse then enters browseForFirmware again and stacks another chooser on the first, and whichever closes last decides firmwarePath_.

The comment presents the missing owner as old habit, "as it always was", and gives no reason for it. I find nothing that depends on it, and a modal chooser belonging to the window that opened it is the normal arrangement. The same comment also covers the initial name, the default extension and the option flags. I leave those three unset, because none of them causes the faults I am fixing, and I will shorten the comment so that it stays true.

The second fault is the current directory. With no flags set, GetOpenFileNameW may leave the process in the folder the user browsed to. The wizard settings look Orbfix.dat up in the current directory unless a path is given, so the program does attach meaning to that directory. A process sitting in a folder also keeps it in use, which is a nuisance when the firmware is on a removable drive.

The obvious answer would be OFN_NOCHANGEDIR, but the Windows documentation describes that flag as ineffective for GetOpenFileName. I do not want the repair to rest on behaviour the documentation disclaims. Instead I will read the directory before the call and set it again afterwards, in a small class named CurrentDirectoryScope whose destructor does the second half. That covers a choice, a Cancel and a failure alike, without repeating the call on each return path.

Reading the directory takes two calls. The first GetCurrentDirectoryW, given a size of 0, returns the room needed including the terminating NUL; the second fills the buffer and returns the length without it. For C:\Tools the first call gives 9 and the second gives 8, so 8 is less than 9 and the text is kept. If the first call fails and returns 0, the buffer is empty, the comparison cannot hold, and directory_ stays empty. The destructor then does nothing, which is better than setting a directory nobody has read.

The third fault is the buffer. The array holds MAX_PATH characters, which is 260, and nMaxFile passes that same number on. A name that does not fit makes GetOpenFileNameW return FALSE, and the function returns at once. The user has picked a file, the chooser closes, and the path field keeps whatever it had. Nothing says that the pick was refused.

I considered starting small and growing the buffer when the call reports that it is too small. That would reopen the chooser and make the user find the same file twice, which is a poor way to handle something the program can avoid. A Windows path is at most 32,767 characters, so a buffer of 32,768 including the NUL settles the size in advance. That is 64 KB, so I will put it in a std::wstring on the heap, where it lives only as long as the call.

The fourth fault is that FALSE has two meanings. It is returned when the user cancels and also when the dialog fails, and CommDlgExtendedError tells them apart: it gives 0 after a Cancel and a nonzero code after a failure. The present code never asks. I will carry the answer in a small struct, FileChoice, holding the path and the error, and have browseForFirmware show a notice when the error is not 0. The caption comes from the dialog's own template, so no second copy of the program's name appears here.

I will put the request itself in a local function, ChooseFirmwareFile, which takes the owner window and returns a FileChoice. The split has a practical purpose: the directory is back in place before the notice appears or the control is updated, because the scope ends with that function. CommDlgExtendedError is read while building the return value, before the destructor runs, so the SetCurrentDirectoryW call cannot disturb it.

Take a file whose full path has 300 characters. Under the present lines nMaxFile is 260, the call returns FALSE, and neither firmwarePath_ nor the control changes. Under the new lines nMaxFile is 32,768, the 300 characters fit, and the path is stored and shown. For a plain C:\fw\application.kv7 the stored text is the same before and after; the difference is that a program started in C:\Tools is still in C:\Tools once the chooser closes. Whether the chooser lets the user reach a very deep folder at all probably depends on the Windows version, but the program will no longer be the limit.

Cancel must stay quiet. It yields an empty path with error 0, so browseForFirmware returns without a notice and the earlier choice stands. A failure also leaves firmwarePath_ alone, because a chooser that never ran says nothing about the file chosen before. The main dialog is hidden while the wizard runs and its own window is not normally shown, so I do not expect this to alter a firmware update; it makes the Browse path correct wherever it is reached.

A check of this needs a real window, so it is probably a manual one or a small Windows-only test. It should confirm that the main dialog is disabled while the chooser is open, that GetCurrentDirectoryW gives the same text before and after both a choice and a Cancel, and that a Cancel shows no notice. The failure branch is harder to provoke; giving the request a wrong lStructSize for the duration of a trial should make CommDlgExtendedError return a nonzero code and bring the notice up. Among the headers, <string> becomes a direct include, since the new code uses std::wstring and std::to_string in its own right.

@@ -11,6 +11,7 @@
 #include <array>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -18,9 +19,58 @@
 
 constexpr int kHighestComPort = 18;
 
+// The longest path Windows knows, with its terminating NUL.
+constexpr std::size_t kLongestPath = 32768;
+
 // The Browse dialog's filter, as the program has always written it, in the form Windows
 // takes: pairs of description and pattern, each ended by a NUL, the list by a second one.
 constexpr wchar_t kFirmwareFilter[] = L"KV7 Application\0application.kv7\0All Files(*.*)\0*.*\0";
+
+// Puts the process's current directory back at the end of its lifetime. The file chooser moves
+// it to the folder the user browsed to, and its OFN_NOCHANGEDIR is documented as having no
+// effect when a file is opened.
+class CurrentDirectoryScope {
+public:
+  CurrentDirectoryScope() {
+    std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      directory_ = std::move(text);
+    }
+  }
+  ~CurrentDirectoryScope() {
+    if (!directory_.empty())
+      SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+  std::wstring directory_; // empty when it could not be read: nothing to put back
+};
+
+// What the Browse dialog came back with.
+struct FileChoice {
+  std::wstring path; // empty when no file was chosen
+  DWORD error = 0;   // why the dialog failed; 0 after a choice and after Cancel
+};
+
+// Runs the Browse dialog, modal to `owner`.
+FileChoice ChooseFirmwareFile(HWND owner) {
+  const CurrentDirectoryScope directory;
+  std::wstring chosen(kLongestPath, L'\0');
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof request;
+  request.hwndOwner = owner;
+  request.lpstrFilter = kFirmwareFilter;
+  request.lpstrFile = chosen.data();
+  request.nMaxFile = static_cast<DWORD>(chosen.size());
+  // No initial name, no default extension and no option flags, as it always was.
+  if (!GetOpenFileNameW(&request))
+    return {{}, CommDlgExtendedError()};
+  return {chosen.c_str(), 0};
+}
 
 } // namespace
 
@@ -107,16 +157,15 @@
 }
 
 void MainDialogWindow::browseForFirmware() {
-  std::array<wchar_t, MAX_PATH> chosen{};
-  OPENFILENAMEW request{};
-  request.lStructSize = sizeof request;
-  request.lpstrFilter = kFirmwareFilter;
-  request.lpstrFile = chosen.data();
-  request.nMaxFile = static_cast<DWORD>(chosen.size());
-  // No owner, no initial name, no default extension and no option flags, as it always was.
-  if (!GetOpenFileNameW(&request))
+  const FileChoice choice = ChooseFirmwareFile(hwnd());
+  if (choice.error != 0) {
+    showNotice(dialogTemplate().caption, "Windows could not run the file chooser (error " +
+                                             std::to_string(choice.error) + ").");
     return;
-  firmwarePath_ = chosen.data();
+  }
+  if (choice.path.empty()) // Cancel: the earlier choice stands
+    return;
+  firmwarePath_ = choice.path;
   SetWindowTextW(control(ids::kFirmwarePath), firmwarePath_.c_str());
 }
 
